A capture record whose time falls after early 2106 gets a wrapped seconds value, so it opens with a wrong date that can look genuine. Record such times as the latest moment the record header can hold, as pre-1970 times already become zero.

PcapRecord takes a signed 64-bit count of microseconds, but the record header stores whole seconds in an unsigned 32-bit field. The present code guards only the lower end: std::max turns a negative stamp into zero. At the upper end, static_cast<uint32_t> keeps the low 32 bits of stamp / 1000000 and silently drops the rest. The microseconds part is always below 1000000, so only the seconds can go wrong. The trace file passes TraceClockNow() as the stamp, so a badly set clock could probably produce such a value, as could a caller that passes the wrong unit.

The first failing input is 4294967296000000, which is second 4294967296. Today it is written as 0 seconds and 0 microseconds, which a reader shows as the start of 1970. With the new bound it is written as 4294967295 seconds and 999999 microseconds. A worse case is a nanosecond count passed by mistake, such as 1700000000123456789. Today its seconds wrap to 3487918203, a believable date in 2080, whereas afterwards it lands on the same fixed maximum, which is easy to recognise.

I prefer saturation because the existing lower bound already works that way, and std::clamp expresses both bounds in one call. PcapRecord returns a plain byte vector with no way to report an error, and dropping the record would lose a datagram over its time alone. Widening the field is not possible, because the pcap format fixes its size. The bound has to include the 999999 microseconds of the last second; otherwise valid stamps inside that second would lose their fraction. I derive it from a named microseconds-per-second constant, which the division and the remainder then use too.

Stamps from zero up to the maximum keep their present bytes: 1700000000123456 still gives 1700000000 seconds and 123456 microseconds. Stamps beyond the maximum all share one time, so their order survives only through their position in the file. A test should pin down 4294967295999999 as passing through exactly, 4294967296000000 and the largest int64_t as giving that same stamp, and a negative stamp as still giving zero.

@@ -16,6 +16,11 @@
 constexpr uint8_t kProtocolUdp = 17;
 constexpr uint8_t kTimeToLive = 64;
 constexpr uint16_t kDontFragment = 0x4000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// The seconds field of a record is an unsigned 32-bit number, so this is the last stamp that it
+// can hold: second 0xFFFFFFFF, microsecond 999999, in early 2106.
+constexpr int64_t kStampMax =
+    int64_t{0xFFFFFFFF} * kMicrosecondsPerSecond + kMicrosecondsPerSecond - 1;
 
 void PutBe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -78,10 +83,11 @@
   std::vector<uint8_t> record(kPcapRecordHeaderSize + packet);
 
   uint8_t* head = record.data();
-  // A stamp before 1970 is recorded as zero instead of giving negative seconds.
-  const int64_t stamp = std::max<int64_t>(microseconds, 0);
-  PutLe32(head, static_cast<uint32_t>(stamp / 1000000));
-  PutLe32(head + 4, static_cast<uint32_t>(stamp % 1000000));
+  // A stamp before 1970 is recorded as zero instead of giving negative seconds, and one after
+  // kStampMax as kStampMax instead of wrapping round to a date that may look genuine.
+  const int64_t stamp = std::clamp<int64_t>(microseconds, 0, kStampMax);
+  PutLe32(head, static_cast<uint32_t>(stamp / kMicrosecondsPerSecond));
+  PutLe32(head + 4, static_cast<uint32_t>(stamp % kMicrosecondsPerSecond));
   PutLe32(head + 8, static_cast<uint32_t>(packet));
   PutLe32(head + 12, static_cast<uint32_t>(packet));
 
